Some of the front-end menu tests can pass or fail because of what ran before them. Apart from the first round, the training test accepts a game flow that the previous round already set. The war-zone movie test inherits the chosen zone and the "already played" marks, and it never separates a zone that is newly entered from a movie that has not been seen. Make these checks start from a known state so that a broken button shows up, cover the chosen-but-unseen case for all three zones, and keep these tests' flow, cheat-switch, quick-start and movie-mark changes from reaching later tests.

These tests drive real menu buttons, and the buttons write plain globals: the game flow, the cheat switches, the quick-start type and the marks that say a war zone's movie has been played. The fixture builds the screens again for each test, but its own setup assigns none of these globals. A check on one of them is therefore only meaningful if the test first gives it a value different from the expected one.

The clearest fault is in the training test. Its comment says that the values set before the press are the opposite of what training needs, so that each check shows a change made by the button and not a leftover. That holds for `quick_start_flags_required`, `infinite_weapons`, `no_crashes` and the map. It does not hold for the game flow, which the round checks but never resets.

Suppose the air to air button stopped setting the flow. The handling round comes first and leaves `get_game_flow()` at `game_flow_training`, which is 2. The air to air round then starts with 2, its button leaves the flow alone, and the check compares 2 with 2 and passes. With the flow set to `game_flow_none` just before the press, the same round starts at 0 and the check fails as it should.

I put that reset beside the other opposite values, after both screens have been pushed, because the comment promises a change made by the button. This relies on the button and not the type screen setting the flow. The training header declares handlers for the buttons and none for the type screen, so this is very probably the case. I also add the button name to the flow check, since it runs in four rounds and a bare 0 against 2 would not say which one broke.

The war-zone test has a similar problem with its starting point. Its first row expects one movie from `Europe Map`, and the comment above the table says that the rows build on each other. Nothing says what the first row builds on. If zone 1 were already chosen and its mark already 1, the rule would play nothing, and the row would report 0 against an expected 1 although the button is correct.

Stale marks can also hide a failure. If the tests are repeated in one process, all three marks are already 1 when the second pass begins. A handler that no longer marked its zone could then still satisfy a check that the mark is 1. So the test now chooses zone 4, the home training zone, and clears the three marks before the first press. Zone 4 is a safe start because the training buttons already choose it in this suite.

With a known start, each row can also state the marks it expects after its press. After the first `Europe Map` press they are 1, 0 and 0; after `Korea Map` they are 1, 1 and 0; and the `Albania Map` press with movies off makes the third one 1. That last case matters most, because the comment says the zone is marked all the same. Until now the following row showed it only indirectly, by playing nothing.

There is still a hole in the movie rule itself. The movie plays when the player comes from another zone or has not seen it, and in the table both reasons apply on the first press. The return to Europe from Korea exercises the first reason alone, but no row exercises the second alone. A handler that compared only the zone would pass the whole table: from zone 4, Europe plays once, then nothing, and so on, with the marks set as before.

I cover this in a separate test. For each of the three zones it chooses the zone with `set_map`, clears that zone's mark and goes in through the Combat Screen. It expects exactly one movie, a mark of 1 and an unchanged zone. With a handler that looks only at the zone, the Europe press goes from 1 to 1 and plays 0, so the test fails. The movie folder here holds all three files, because this time Albania has to play. I prefer this to adding rows to the existing table, because those rows depend on state carried over from one to the next.

The combat screen test checks that showing the screen clears the flow, but it never looks at the flow after the first showing. I now enter the screen with the flow set to quick start, training and campaign in turn, and expect 0 each time. Pushing the main screen while it is already on the stack returns to it and drops what lies above, so the loop ends with the main and combat screens on the stack. The remaining steps of the test need exactly that.

The other half of the problem is what these tests leave behind. The training test ends with `infinite_weapons` and `no_crashes` at 1. The quick-start test sets `quickstart_game_type` to 2 almost at once, and activating the toggle words probably changes the cheat switches too. Code that runs later in the same process could then see a flight that cannot crash without having asked for one.

To deal with this I use a small object, `kept_menu_state`, that copies the globals when it is made and writes them back when it is destroyed. Assignments at the end of each test would work too, but every test would need its own list, and an early exit would skip them. Restoring the previous values is also better than writing fixed ones, since the test then does not have to know the program's defaults. Copying the object is disabled, because a second one would write the same values back at another moment.

The object restores the flow by assigning `game_flow` directly, because putting a value back should not run anything else. The zone is deliberately not among the kept values. `set_map` also stores a setting and loads a world, and the value before the first choice is 0, which is not a zone to choose. Tests that depend on the zone choose it themselves instead.

The movie settings stay under explicit control. The new test switches movies on, points the roots at its temporary folder and returns to the data folder at the end, because the roots are kept as given and the folder disappears with the test. The stack pointer is reset after each zone so that every press goes through the same screens.

The whole value of this change lies in what the tests pin down: each training button sets the flow itself, each press leaves exactly the expected marks, and an unseen movie plays even when its zone is already chosen. No existing expectation is weakened. The program's own code does not need to change, since the new expectations follow from the movie rule as the comments state it and from the behaviour the present checks already require.

@@ -52,6 +52,38 @@
             return {true, b.width, b.height};
     return {false, 0, 0};
 }
+
+// The game state that the menu buttons write and that outlives a test: the fixture builds the
+// screens again but does not put these globals back. An object of this type keeps the values it
+// finds and restores them at the end of the test, however the test ends. The war zone is left
+// out, as choosing one loads its world; a test that depends on the zone chooses it first.
+struct kept_menu_state {
+    const int32_t flow = game_flow;
+    const int32_t flags_required = quick_start_flags_required;
+    const int32_t quickstart_type = quickstart_game_type;
+    const int32_t crashes_off = no_crashes;
+    const int32_t weapons_endless = infinite_weapons;
+    const int32_t barents_played = already_played_barents_anim;
+    const int32_t india_played = already_played_india_anim;
+    const int32_t albania_played = already_played_albania_anim;
+
+    kept_menu_state() = default;
+    // A copy would write the same values back at a second moment.
+    kept_menu_state(const kept_menu_state&) = delete;
+    kept_menu_state& operator=(const kept_menu_state&) = delete;
+    ~kept_menu_state()
+    {
+        // Assigned directly, so that putting a value back runs nothing else.
+        game_flow = flow;
+        quick_start_flags_required = flags_required;
+        quickstart_game_type = quickstart_type;
+        no_crashes = crashes_off;
+        infinite_weapons = weapons_endless;
+        already_played_barents_anim = barents_played;
+        already_played_india_anim = india_played;
+        already_played_albania_anim = albania_played;
+    }
+};
 
 TEST_F(front_end, every_picture_the_tree_names_is_generated_at_least_its_object_s_size_plus_1)
 {
@@ -284,8 +316,15 @@
 
 TEST_F(front_end, showing_the_combat_screen_resets_the_game_flow)
 {
-    push_screen(main_screen);
-    send(child(main_screen, "Combat Button"), ui_event_activated);
+    kept_menu_state kept;
+    // Comes in with the flow of another road each time, so the 0 is the screen's doing. Pushing
+    // the main screen again drops the Combat Screen of the round before.
+    for (int32_t flow : {game_flow_quick_start, game_flow_training, game_flow_campaign}) {
+        push_screen(main_screen);
+        set_game_flow(flow);
+        send(child(main_screen, "Combat Button"), ui_event_activated);
+        EXPECT_EQ(get_game_flow(), game_flow_none) << flow;
+    }
     send(child(combat_screen, "Single Missions Button"), ui_event_activated);
     // The flow must be set at this point, or the reset checked after Back would prove nothing.
     EXPECT_EQ(get_game_flow(), game_flow_single_missions);
@@ -310,18 +349,23 @@
     set_movie_roots(roots, 1);
     // The rows build on each other, since the zone and the played marks carry over. The last press
     // finds its zone unchanged and already marked, so switching movies on plays nothing.
+    // The first row finds the home training zone chosen and no movie seen, whatever ran before.
+    kept_menu_state kept;
+    set_map(4);
+    already_played_barents_anim = already_played_india_anim = already_played_albania_anim = 0;
     struct {
         const char* button;
         int32_t zone;
         int32_t movies_on;
         int32_t played;     // movies played by this press
+        int32_t barents, india, albania;    // the played marks after it
     } presses[] = {
-        {"Europe Map", 1, 1, 1},
-        {"Europe Map", 1, 1, 0},    // the same zone again, seen: no movie
-        {"Korea Map", 2, 1, 1},
-        {"Europe Map", 1, 1, 1},    // back from another zone: again
-        {"Albania Map", 3, 0, 0},   // movies off: marked all the same
-        {"Albania Map", 3, 1, 0},
+        {"Europe Map", 1, 1, 1, 1, 0, 0},
+        {"Europe Map", 1, 1, 0, 1, 0, 0},   // the same zone again, seen: no movie
+        {"Korea Map", 2, 1, 1, 1, 1, 0},
+        {"Europe Map", 1, 1, 1, 1, 1, 0},   // back from another zone: again
+        {"Albania Map", 3, 0, 0, 1, 1, 1},  // movies off: marked all the same
+        {"Albania Map", 3, 1, 0, 1, 1, 1},
     };
     for (const auto& p : presses) {
         push_screen(main_screen);
@@ -334,6 +378,10 @@
         int32_t before = animations_played();
         send(child(world_screen, p.button), ui_event_activated);
         EXPECT_EQ(animations_played() - before, p.played) << p.button;
+        // A press marks its own zone and leaves the marks of the others as they were.
+        EXPECT_EQ(already_played_barents_anim, p.barents) << p.button;
+        EXPECT_EQ(already_played_india_anim, p.india) << p.button;
+        EXPECT_EQ(already_played_albania_anim, p.albania) << p.button;
         EXPECT_EQ(get_map(), p.zone);
         EXPECT_EQ(stack_names().back(), "Single mission type screen") << p.button;
         // Empties the stack by hand for the next press. The zone and the played marks are kept on
@@ -349,8 +397,49 @@
     set_movie_roots(nullptr, 0);
 }
 
+// The second reason for a movie on its own: the zone is chosen already, so the player does not
+// come from another one, but its movie has not been seen.
+TEST_F(front_end, a_war_zone_chosen_already_still_plays_a_movie_not_seen_yet)
+{
+    kept_menu_state kept;
+    // All three movies are there, since every press has to play one.
+    file_tree disc;
+    for (const char* movie : {"murmansk", "india", "albania"})
+        disc.write(std::string("Animations/") + movie + ".mpg", "movie");
+    const char* roots[] = {disc.root.c_str()};
+    set_movie_roots(roots, 1);
+    animations_enabled = 1;
+    struct {
+        const char* button;
+        int32_t zone;
+        int32_t* mark;
+    } zones[] = {
+        {"Europe Map", 1, &already_played_barents_anim},
+        {"Korea Map", 2, &already_played_india_anim},
+        {"Albania Map", 3, &already_played_albania_anim},
+    };
+    for (const auto& z : zones) {
+        set_map(z.zone);
+        *z.mark = 0;
+        push_screen(main_screen);
+        send(child(main_screen, "Combat Button"), ui_event_activated);
+        send(child(combat_screen, "Single Missions Button"), ui_event_activated);
+        int32_t before = animations_played();
+        send(child(world_screen, z.button), ui_event_activated);
+        EXPECT_EQ(animations_played() - before, 1) << z.button;
+        EXPECT_EQ(*z.mark, 1) << z.button;
+        EXPECT_EQ(get_map(), z.zone) << z.button;
+        // Empties the stack by hand, so the next zone is reached through the same screens.
+        screen_stack_pointer = 0;
+    }
+    // The roots point into the temporary folder, which goes away with the test.
+    set_movie_roots(nullptr, 0);
+}
+
 TEST_F(front_end, a_training_type_sets_up_training_and_opens_its_screen)
 {
+    // Training switches the cheats on, which must not reach the tests after this one.
+    kept_menu_state kept;
     struct {
         const char* button;
         const char* screen;
@@ -370,12 +459,14 @@
         // below shows a change made by the button and not a leftover.
         quick_start_flags_required = 1;
         infinite_weapons = no_crashes = 0;
+        // Without this the later rounds would find the flow that the first one set.
+        set_game_flow(game_flow_none);
         set_map(1);
         send(child(training_type_screen, t.button), ui_event_activated);
         EXPECT_EQ(stack_names(), (std::vector<std::string>{"Main Screen", "Training type screen", t.screen})) << t.button;
         EXPECT_EQ(quick_start_flags_required, 0);
         EXPECT_EQ(get_map(), 4);
-        EXPECT_EQ(get_game_flow(), game_flow_training);
+        EXPECT_EQ(get_game_flow(), game_flow_training) << t.button;
         EXPECT_EQ(infinite_weapons, 1);
         EXPECT_EQ(no_crashes, 1);
         // The training types count from 1 and the array from 0.
@@ -398,6 +489,7 @@
 
 TEST_F(front_end, the_quickstart_button_chooses_the_air_type_and_other_types_are_ignored)
 {
+    kept_menu_state kept;
     // Starts from the valid type 2, so an ignored 0, 3 or -1 is seen as no change, and the
     // button's 1 is seen as one.
     set_quickstart_game_type(2);
@@ -418,6 +510,8 @@
 // takes the protocol's pictures, the word keeps its own.
 TEST_F(front_end, a_training_toggle_word_keeps_its_picture_and_its_button_lights)
 {
+    // The words are real toggles, so activating them may change the cheat switches.
+    kept_menu_state kept;
     for (const training_screen_objects& o : training_screens)
         for (auto [word, button] : {std::pair{o.invincible_word, o.invincible_button},
                                     std::pair{o.infinite_weapons_word, o.infinite_weapons_button}}) {
